Parsing a date breaks the whole input into a list of tokens, each with its own copy of its characters, before anything checks whether the text looks like a date. The string conversions pass arbitrary text here, so a long string that is plainly no date is split and copied to its end just to be refused. Please make date parsing work through the text as it goes, without building that list, and give up on a run of date numbers once it is too long to be a date. Which texts are accepted, and the resulting values, must stay the same.

Today ParseDate hands its text to Tokenize, which returns a std::vector of TToken, and each TToken owns a std::string. TTokenReader takes over that vector and walks it with the index FPos. The parse therefore has two phases, and the first always runs to the end of the text, whatever the text contains.

That order is the cause of the waste. The variant conversion calls ParseDate with whatever string it is asked to turn into a date, and the contract is to return false for anything that is not one. Refusal is thus an ordinary outcome, yet the present design charges the full price of splitting and copying before the first token is examined.

Take "hello world again". Tokenize makes three tokens of kind 'a', copies "hello", "world" and "again" into strings, and grows the vector to hold them. No date or time starts with a word, so the first token is enough to refuse the text. With a long paragraph in place of three words the answer is the same, but the list grows with the paragraph.

The reader needs very little of that list. The Take functions look at the current token, and AtTime looks at one more, because a number begins a time when ":" or "." follows it. PeekKind accepts any distance, but AtTime's distance of 1 is the furthest the grammar seems to need. I can therefore hold two tokens and the unread remainder of the text, and drop the vector of tokens altogether.

I replace Tokenize with CutToken, which skips leading blanks, tabs and commas, takes one token off the front of a string_view and leaves the view on what follows. The rules for a token stay as they are: digits continue a digit run, letters continue a letter run, and any other character stands alone. Keeping the sameKind test in its present form makes it easy to see that the splitting does not shift, so "12PM" still gives "12" and "PM".

TToken::Text becomes a string_view into the parsed text. That is safe as long as the text outlives the reader, and it does here: the reader is a local of ParseDate, and the text is ParseDate's own parameter. I state the requirement in the class comment, because somebody who later builds a reader over a temporary string would otherwise be left with dangling views.

One smaller alternative is to keep Tokenize and only change the strings into views. That removes the copies of the characters but still scans the whole text and still allocates the vector. Another is to cap the number of tokens, but then I would have to choose a limit and justify it against every valid form. Reading on demand needs no limit and leaves the grammar in the functions that already express it.

In TTokenReader a private Advance moves FNext into FCurrent, cuts a new FNext and returns the text of the token it consumed. The constructor calls it twice to fill both slots. I prefer this to cutting tokens in the member initializer list, because that would make the result depend on the order in which the members are declared. TakeNumber, TakeSeparatorIf and TakeWord keep their signatures and simply call Advance where they used to increment FPos.

The end of the text needs care. PeekKind returns '\0' past the end, and it is tempting to let AtEnd test for that kind. A NUL character inside the text, however, is also a token of kind '\0', since any other character becomes its own kind. At present AtEnd compares positions, so "12:30" followed by a NUL is not at its end after the time has been read. Testing the kind would make the NUL look like the end, and the text could be accepted. I test whether Text is empty instead: the NUL token has a text of one character, and only the token past the end has none.

For a valid text such as "12/31/1999 1:45", the present code builds eight tokens: five for the date, three for the time, and none for the blank, so the blank clearly costs nothing. The new reader starts with "12" and "/" in its two slots and produces the same eight tokens in the same order. When "1" becomes current, the next token is ":", so AtTime is true and ReadDateParts stops there as it does now.

Reading on demand does not by itself help with a long run of numbers, because ReadDateParts keeps collecting parts while it finds them. For "1 2 3 4 5 6" the present loop pushes six parts, although a date has two or three numbers by contract. I make the loop return false when it meets another date number with three parts already stored. The check sits inside the loop, after the AtTime condition, so "1 2 3 4:05" still leaves "4:05" for the time. Four or more parts match no order of a date, and MakeCivilDate should already refuse them, so only the moment of refusal moves.

Some copying remains on purpose. TakeWord still fills a std::string, because it upper-cases the word and must not write into the caller's text, but this happens only when a word is actually taken. The date parts stay in their small vector, which can no longer exceed three entries. Turning it into a fixed array would spread the change into the function that picks the date order and gain little.

The surroundings need small corrections. The comment at the top of the file says that ParseDate tokenizes the text first, which is no longer true, so it has to describe a reader that cuts off one token at a time. The include of utility served the std::move in the old constructor and can go, while vector stays for the date parts. ParseDate itself changes only in how it constructs the reader.

Tests should pin down that the results hold. Useful accepted cases are a date and a time in either order, a comma between them, "12:30PM" without a blank, and three date numbers followed by a time. Useful refused cases are an empty text, a text of blanks only, four date numbers, a date that ends in a separator, and a valid time followed by a NUL character. The last one needs a string_view with an explicit length, because a plain literal would end at the NUL.

@@ -2,8 +2,8 @@
  * Converts date values (days since 30 December 1899, with the time as a fraction) to and from US
  * English text, and reads the clock. Calendar arithmetic goes through DaysFromCivil and
  * CivilFromDays, which count from 1 January 1970 and are shifted by kUnixEpochDay to reach date
- * values. ParseDate tokenizes the text, then walks the tokens with a TTokenReader that
- * ReadDateParts and ReadTime consume in turn. MakeCivilDate then picks the first valid order of
+ * values. ParseDate walks the text with a TTokenReader, which cuts off one token at a time for
+ * ReadDateParts and ReadTime to consume in turn. MakeCivilDate then picks the first valid order of
  * the date numbers. FormatDate goes the other way through CivilFromDays and FormatTime; the caller
  * passes the current year in, and no state is kept between calls.
  */
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <ctime>
 #include <ratio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -80,79 +79,88 @@
   return text;
 }
 
-// Splits text into runs of digits and of letters and single separator
-// characters; blanks and commas only separate.
+// A run of digits, a run of letters or a single separator character.
 struct TToken {
-  char Kind;  // 'n' number, 'a' word, or the separator character itself
-  std::string Text;
+  char Kind = '\0';       // 'n' number, 'a' word, or the separator character itself
+  std::string_view Text;  // a view into the parsed text, empty only past its end
 };
 
-std::vector<TToken> Tokenize(std::string_view text) {
-  std::vector<TToken> tokens;
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Blanks, tabs and commas are dropped, so "12/31/1999, 1:45" and "12/31/1999 1:45" give the
-    // same tokens.
-    if (c == ' ' || c == '\t' || c == ',') {
-      ++i;
-      continue;
-    }
-    // A digit run continues only through digits and a letter run only through letters, so "12PM"
-    // splits into "12" and "PM". Any other character becomes a token of its own.
-    const auto sameKind = [&](unsigned char x) {
-      return std::isdigit(c) ? std::isdigit(x) != 0 : std::isalpha(c) && std::isalpha(x);
-    };
-    size_t end = i + 1;
-    if (std::isalnum(c)) {
-      while (end < text.size() && sameKind(static_cast<unsigned char>(text[end]))) ++end;
-    }
-    const char kind = std::isdigit(c) ? 'n' : std::isalpha(c) ? 'a' : static_cast<char>(c);
-    tokens.push_back({kind, std::string(text.substr(i, end - i))});
-    i = end;
-  }
-  return tokens;
+// Cuts the next token off the front of `rest`; blanks and commas only
+// separate. The token is empty when no more text is left.
+TToken CutToken(std::string_view& rest) {
+  // Blanks, tabs and commas are dropped, so "12/31/1999, 1:45" and "12/31/1999 1:45" give the
+  // same tokens.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+  if (rest.empty()) return {};
+  const auto c = static_cast<unsigned char>(rest.front());
+  // A digit run continues only through digits and a letter run only through letters, so "12PM"
+  // splits into "12" and "PM". Any other character becomes a token of its own.
+  const auto sameKind = [&](unsigned char x) {
+    return std::isdigit(c) ? std::isdigit(x) != 0 : std::isalpha(c) && std::isalpha(x);
+  };
+  size_t length = 1;
+  if (std::isalnum(c)) {
+    while (length < rest.size() && sameKind(static_cast<unsigned char>(rest[length]))) ++length;
+  }
+  const char kind = std::isdigit(c) ? 'n' : std::isalpha(c) ? 'a' : static_cast<char>(c);
+  const TToken token{kind, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return token;
 }
 
 bool IsTimeSeparator(char kind) { return kind == ':' || kind == '.'; }
 bool IsDateSeparator(char kind) { return kind == '/' || kind == '-'; }
 
-// A reader over the tokens: each Take consumes a token of the expected kind.
+// A reader over the tokens of a text: each Take consumes a token of the
+// expected kind. Tokens are cut off the text as they are needed, and the text
+// must outlive the reader.
 class TTokenReader {
  public:
-  explicit TTokenReader(std::vector<TToken> tokens) : FTokens(std::move(tokens)) {}
-  bool AtEnd() const { return FPos == FTokens.size(); }
-  // Past the end this gives '\0', which matches no kind or separator, so lookahead needs no bounds
-  // check.
-  char PeekKind(size_t ahead = 0) const {
-    return FPos + ahead < FTokens.size() ? FTokens[FPos + ahead].Kind : '\0';
-  }
+  explicit TTokenReader(std::string_view text) : FRest(text) {
+    // The first call fills FNext and the second moves that token to FCurrent.
+    Advance();
+    Advance();
+  }
+  // Tests the text and not the kind, because a NUL character in the text is a token of kind '\0'.
+  bool AtEnd() const { return FCurrent.Text.empty(); }
+  // Past the end this gives '\0', which matches no kind or separator, so callers need no check.
+  char PeekKind() const { return FCurrent.Kind; }
   // A number followed by ":" or "." begins a time.
-  bool AtTime() const { return PeekKind() == 'n' && IsTimeSeparator(PeekKind(1)); }
+  bool AtTime() const { return PeekKind() == 'n' && IsTimeSeparator(FNext.Kind); }
   // The value of a number token, saturated far beyond any valid date part.
   bool TakeNumber(long& value) {
     if (PeekKind() != 'n') return false;
     value = 0;
     // Saturating at 1000000 keeps long digit runs from overflowing while still failing every later
     // range check. The result still fits the int casts in MakeCivilDate.
-    for (char c : FTokens[FPos++].Text) value = std::min(value * 10 + (c - '0'), 1000000L);
+    for (char c : Advance()) value = std::min(value * 10 + (c - '0'), 1000000L);
     return true;
   }
   bool TakeSeparatorIf(bool (*isSeparator)(char)) {
     if (!isSeparator(PeekKind())) return false;
-    ++FPos;
+    Advance();
     return true;
   }
   bool TakeWord(std::string& word) {
     if (PeekKind() != 'a') return false;
-    word = FTokens[FPos++].Text;
+    word = Advance();
     // Upper-cased so AM and PM match in any case.
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return true;
   }
 
  private:
-  std::vector<TToken> FTokens;
-  size_t FPos = 0;
+  // Steps to the next token and returns the text of the one consumed.
+  std::string_view Advance() {
+    const std::string_view taken = FCurrent.Text;
+    FCurrent = FNext;
+    FNext = CutToken(FRest);
+    return taken;
+  }
+
+  std::string_view FRest;  // the text after FNext
+  TToken FCurrent;
+  TToken FNext;  // the one token of lookahead that AtTime needs
 };
 
 // Years below 100 are two-digit years: below 30 in the 2000s, else in the 1900s.
@@ -169,6 +177,8 @@
   // Stops at a number that begins a time, so "12/31/1999 1:45" leaves "1:45" for ReadTime. Numbers
   // separated only by blanks are parts too.
   while (reader.PeekKind() == 'n' && !reader.AtTime()) {
+    // No date has a fourth number, so a longer run fails here without being read to its end.
+    if (parts.size() == 3) return false;
     reader.TakeNumber(part);
     parts.push_back(part);
     // A separator must be followed by another number, so "12/31/" and "12/-5" fail.
@@ -258,7 +268,7 @@
 }
 
 bool ParseDate(std::string_view text, long currentYear, double& date) {
-  TTokenReader reader(Tokenize(text));
+  TTokenReader reader(text);
   std::vector<long> dateParts;
   bool hasTime = false;
   long seconds = 0;
